The tests for choosing a data field from a slot's context menu cover two presses, each on a freshly opened screen with the first layout in force. They do not pin down that the same field in the map's strip or on another page stays put, that a second choice in the same opening goes to the page then shown, or that a choice made under the second layout leaves the first alone. Cover these cases, and check what the page shows after an empty slot is filled. The press-and-choose steps, now copied between tests, should be stated once.

The field chooser is reached from the data-field pages by a long press on a slot, followed by the menu item with command 2464. The chooser then has to write the chosen id into exactly the slot that was pressed. This is the one place on these pages where a user's tap changes the stored layout text, so a choice written to the wrong place silently changes something the user did not touch.

Two tests follow that path to its end today. One presses the third slot of `B_1:21,30,98,98` and expects `slotReference` to be `2 * 256 + 3`. The other presses the fourth slot of `A_3:21,-1,-1,-1` and expects `256 + 4`. Both use a layout in which the pressed id is ambiguous within its own entry, which is a good choice, but neither has the pressed id in a different entry.

That gap matters because of how the chooser is specified: a reference of 0 means that the first place of the current field is replaced, wherever it stands. With `Map_1:21;A_3:21,30;B_1:21` and a press on the first slot of `A_3`, a chooser that went by the field alone would produce `Map_1:41;A_3:21,30;B_1:21`. It would change the map's strip, which is not even on the screen. The right result is `Map_1:21;A_3:41,30;B_1:21`, and the reference that leads to it is `256 + 1`.

The second gap is a sequence. Each of the two tests makes one choice and ends. The screen object survives the choice, and its page is rebuilt under the chooser, so the state that records the pressed slot and the page shown lives on into the next press. A user who fills several empty slots in one go depends on this, and a reference left over from the first press would go unnoticed at present.

For this I take `Map_1:21;A_3:21,-1;B_3:30,-1`. The first choice fills the second slot of `A_3` and gives `A_3:21,41` with `B_3` untouched. Then the next button is tapped, and the second slot of `B_3` is pressed, which has to be referred to as `2 * 256 + 2`. The final text is `Map_1:21;A_3:21,41;B_3:30,41`. I check the text after the first choice as well, so that a failure shows which of the two choices went wrong.

The third gap is the second layout. The configuration holds two layout texts, and `useSecondDataFieldLayout` decides which one is in force. The fixture sets that flag to false, and neither choosing test changes it. A chooser that always read and stored the first text would pass both of them.

The test for it writes a text under each setting of the flag, with different page names and fields so that they cannot be confused. It opens the pages with the second in force, checks that the title reads `B 1/1`, and makes a choice. The second text has to become `Map_1:30;B_3:30,41`. After the flag is switched back, the first has to read `Map_1:21;A_3:21,-1` as it was written.

There is also something to sharpen in the empty-slot test. It stops at the layout text, whereas the other choosing test goes on to look at the rebuilt page. A text of `21,-1,-1,41` says that 41 is stored fourth, but not that the page shows it there. I add checks that the second and third boxes still carry -1 in `userValue` and that the fourth carries 41. The boxes have to be fetched again for this, because the page is rebuilt.

Writing three more cases in the present manner would mean copying about fifteen lines each time: the rectangle of the box, the long press, the menu item, the cast of the top page, the row lookup, the scroll, the tap and the confirmation. Two tests already carry that sequence, and the two context menu tests carry its beginning. I therefore put the steps into the test class first, as three helpers: pressing a slot, opening the chooser from its menu, and choosing a field in it.

I keep the helpers in this test class and not in the shared fixture, since they are about the slots and menu of these pages. The fixture's general parts, `Fields`, `MenuItem`, `RowOf` and `TapRow`, are used as they are. A single helper for the whole path would be shorter, but the tests need to stop between opening and choosing in order to read `slotReference` and `currentField`, because the chooser closes on confirmation.

A helper that returns a pointer cannot use the `ASSERT_` macros, as these return without a value. The one that opens the chooser therefore records its failures with `EXPECT_` and returns null, and each test asserts on the result before it goes on. The other two helpers return nothing and can assert directly. If one of them stops early, the test continues, but the failure is already recorded and the checks on the layout fail as well.

A repeated press brings one trap. After a first choice the menu object probably still holds the items from its last opening, so finding item 2464 in it would not prove that the second long press worked. The opening helper therefore checks `MenuShown` before it looks for the item. This also makes the two existing choosing tests slightly stricter, and the check is the same one that the context menu tests already make after a long press.

No existing check is lost. The check that `selectedIndex` equals the tapped row moves from one test into the choosing helper, so every choice now makes it. The null checks on the menu item and on the chooser, and the check that the row exists, also remain. I choose field 41 throughout, because the present tests already rely on the chooser listing it, and whether it lists any other given field would still have to be checked.

I leave out two neighbouring cases. One is an id of 0 before the pressed slot, where the position of the box and the position in the text differ; the expected reference there would need a look at how the page counts slots. The other is leaving the chooser without a choice, because its cancel path would have to be checked first. The cases I add rest on the documented reference format, on the flag that selects the layout in force, and on behaviour that the present tests already establish.

@@ -17,7 +17,47 @@
 // 1, and the slot references handed to the field chooser count in entries, not pages. The page
 // shown is kept in the dataFieldPage setting, which survives closing. Taps and long presses are
 // followed by Tick() or RunFor(), as page changes and dialogs take effect when the engine runs.
-class DataFieldPagesTest : public DataFieldTest {};
+class DataFieldPagesTest : public DataFieldTest {
+ protected:
+  // A long press on the middle of a slot's box; page and slot count from zero. The boxes are
+  // fetched at each call, because a choice rebuilds the page.
+  void LongPressSlot(TPagePolivalentData* pages, int page, size_t slot) {
+    std::vector<TPDAUIEngineElementBox*> fields = Fields(pages, page);
+    ASSERT_LT(slot, fields.size());
+    TRectIG rect = fields[slot]->GetScreenRect();
+    LongPress((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+
+  // Opens the field chooser from the slot's menu; null, with the failure recorded, when it does
+  // not come up.
+  TPagePolivalentDataSelectorField* OpenChooser(TPagePolivalentData* pages, int page, size_t slot) {
+    LongPressSlot(pages, page, slot);
+    // The menu may still hold the items of an earlier opening, so finding the item is not enough.
+    const bool shown = MenuShown(pages, pages->ctmContextMenu);
+    EXPECT_TRUE(shown);
+    TPDAUIEngineElementMenuItem* choose = MenuItem(pages->ctmContextMenu, 2464);
+    EXPECT_NE(choose, nullptr);
+    if (!shown || choose == nullptr) return nullptr;
+    Tap(choose);
+    Tick();
+    auto* chooser = dynamic_cast<TPagePolivalentDataSelectorField*>(Top());
+    EXPECT_NE(chooser, nullptr);
+    return chooser;
+  }
+
+  // Taps the field's row and confirms. The chooser is closed by this and must not be used after.
+  void ChooseField(TPagePolivalentDataSelectorField* chooser, int field) {
+    const int row = RowOf(chooser->lstItems, FieldName(field).c_str());
+    ASSERT_GE(row, 0) << field;
+    // A tap needs the row on screen, and the Tick() after it lays the list out at its new position.
+    chooser->lstItems->ScrollToItem(row);
+    Tick();
+    TapRow(chooser->lstItems, row);
+    EXPECT_EQ(chooser->lstItems->selectedIndex, row);
+    Tap(chooser->FindElementById("btnOk", true));
+    Tick();
+  }
+};
 
 TEST_F(DataFieldPagesTest, FillsTheSlotsOfEachTemplateInTreeOrder) {
   SetLayout("Map_1:21;Cars:21;Mix_4:47,346,-1,0,21,98;Odd_7:21,86");
@@ -153,9 +193,7 @@
 TEST_F(DataFieldPagesTest, ContextMenuOfAnEmptySlotOffersOnlyTheFieldChooser) {
   SetLayout("Map_1:21;A_3:21,-1");
   TPagePolivalentData* pages = OpenPages();
-  std::vector<TPDAUIEngineElementBox*> fields = Fields(pages, 0);
-  TRectIG empty = fields[1]->GetScreenRect();
-  LongPress((empty.left + empty.right) / 2, (empty.top + empty.bottom) / 2);
+  LongPressSlot(pages, 0, 1);
   EXPECT_TRUE(MenuShown(pages, pages->ctmContextMenu));
   // Compared as a whole list, so one more command in the menu fails the test.
   EXPECT_EQ(MenuCommands(pages->ctmContextMenu), std::vector<int>{2464});
@@ -165,9 +203,7 @@
 TEST_F(DataFieldPagesTest, ContextMenuOfAFieldNeverOffersTheEditorOrRemoval) {
   SetLayout("Map_1:21;A_3:21,30");
   TPagePolivalentData* pages = OpenPages();
-  TPDAUIEngineElementBox* field = Fields(pages, 0)[0];
-  TRectIG rect = field->GetScreenRect();
-  LongPress((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  LongPressSlot(pages, 0, 0);
   ASSERT_TRUE(MenuShown(pages, pages->ctmContextMenu));
   const std::vector<int> offered = MenuCommands(pages->ctmContextMenu);
   // Shows that the menu was filled; without this the two absences below would also hold for an
@@ -182,31 +218,14 @@
   // Opens on the second page, which is entry 2, B_1.
   Config().dataFieldPage = 1;
   TPagePolivalentData* pages = OpenPages();
-  // The box is used before the choice only. The page is rebuilt afterwards, so the last check
-  // fetches the boxes anew.
-  TPDAUIEngineElementBox* third = Fields(pages, 1)[2];
-  TRectIG rect = third->GetScreenRect();
-  LongPress((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  TPDAUIEngineElementMenuItem* choose = MenuItem(pages->ctmContextMenu, 2464);
-  ASSERT_NE(choose, nullptr);
-  Tap(choose);
-  Tick();
-  auto* chooser = dynamic_cast<TPagePolivalentDataSelectorField*>(Top());
+  TPagePolivalentDataSelectorField* chooser = OpenChooser(pages, 1, 2);
   ASSERT_NE(chooser, nullptr);
   // Entry 2, third slot: 2 * 256 + 3 = 515. Field 98 stands in the third and fourth slots, so the
   // field alone could not tell which one was pressed.
   EXPECT_EQ(chooser->slotReference, 2 * 256 + 3);
   EXPECT_EQ(chooser->currentField, 98);
 
-  const int row = RowOf(chooser->lstItems, FieldName(41).c_str());
-  ASSERT_GE(row, 0);
-  // A tap needs the row on screen, and the Tick() after it lays the list out at its new position.
-  chooser->lstItems->ScrollToItem(row);
-  Tick();
-  TapRow(chooser->lstItems, row);
-  EXPECT_EQ(chooser->lstItems->selectedIndex, row);
-  Tap(chooser->FindElementById("btnOk", true));
-  Tick();
+  ChooseField(chooser, 41);
   // Only the third slot has changed; the second 98 is still there.
   EXPECT_EQ(Layout(), "Map_1:21;A_1:21;B_1:21,30,41,98");
   // The pages were kept under the chooser and are the same object, now showing the new field.
@@ -220,25 +239,67 @@
   // the reference 256 + 4 = 260 names the fourth.
   SetLayout("Map_1:21;A_3:21,-1,-1,-1");
   TPagePolivalentData* pages = OpenPages();
-  TPDAUIEngineElementBox* fourth = Fields(pages, 0)[3];
-  TRectIG rect = fourth->GetScreenRect();
-  LongPress((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  TPDAUIEngineElementMenuItem* choose = MenuItem(pages->ctmContextMenu, 2464);
-  ASSERT_NE(choose, nullptr);
-  Tap(choose);
-  Tick();
-  auto* chooser = dynamic_cast<TPagePolivalentDataSelectorField*>(Top());
+  TPagePolivalentDataSelectorField* chooser = OpenChooser(pages, 0, 3);
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->slotReference, 256 + 4);
-  const int row = RowOf(chooser->lstItems, FieldName(41).c_str());
-  ASSERT_GE(row, 0);
-  chooser->lstItems->ScrollToItem(row);
-  Tick();
-  TapRow(chooser->lstItems, row);
-  Tap(chooser->FindElementById("btnOk", true));
-  Tick();
+  ChooseField(chooser, 41);
   // The empty slots before it keep their -1, which holds 41 in the fourth place.
   EXPECT_EQ(Layout(), "Map_1:21;A_3:21,-1,-1,41");
+  // The rebuilt page shows the same: two slots still empty and the new field after them.
+  ASSERT_EQ(Top(), pages);
+  std::vector<TPDAUIEngineElementBox*> fields = Fields(pages, 0);
+  ASSERT_GE(fields.size(), 4u);
+  EXPECT_EQ(fields[1]->userValue, -1);
+  EXPECT_EQ(fields[2]->userValue, -1);
+  EXPECT_EQ(fields[3]->userValue, 41);
+}
+
+// Field 21 also stands in the map's strip and on the page after. A search by field would write to
+// the strip, where 21 comes first.
+TEST_F(DataFieldPagesTest, ChoosingAFieldLeavesTheSameFieldInOtherEntries) {
+  SetLayout("Map_1:21;A_3:21,30;B_1:21");
+  TPagePolivalentData* pages = OpenPages();
+  TPagePolivalentDataSelectorField* chooser = OpenChooser(pages, 0, 0);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->slotReference, 256 + 1);
+  EXPECT_EQ(chooser->currentField, 21);
+  ChooseField(chooser, 41);
+  EXPECT_EQ(Layout(), "Map_1:21;A_3:41,30;B_1:21");
+}
+
+// The screen stays open between the two choices, so the second must not reuse the first's slot.
+TEST_F(DataFieldPagesTest, ASecondChoiceGoesToThePageThenShown) {
+  SetLayout("Map_1:21;A_3:21,-1;B_3:30,-1");
+  TPagePolivalentData* pages = OpenPages();
+  TPagePolivalentDataSelectorField* chooser = OpenChooser(pages, 0, 1);
+  ASSERT_NE(chooser, nullptr);
+  ChooseField(chooser, 41);
+  EXPECT_EQ(Layout(), "Map_1:21;A_3:21,41;B_3:30,-1");
+  ASSERT_EQ(Top(), pages);
+
+  Tap(pages->btnNext);
+  RunFor(1000);
+  ASSERT_EQ(pages->boxSlider->layoutCardIndex, 1);
+  chooser = OpenChooser(pages, 1, 1);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->slotReference, 2 * 256 + 2);
+  ChooseField(chooser, 41);
+  EXPECT_EQ(Layout(), "Map_1:21;A_3:21,41;B_3:30,41");
+}
+
+TEST_F(DataFieldPagesTest, ChoosingAFieldWritesOnlyTheLayoutInForce) {
+  SetLayout("Map_1:21;A_3:21,-1");
+  // From here on SetLayout() and Layout() work on the second text.
+  Config().useSecondDataFieldLayout = true;
+  SetLayout("Map_1:30;B_3:30,-1");
+  TPagePolivalentData* pages = OpenPages();
+  EXPECT_STREQ(pages->lblTitle->label.c_str(), "B 1/1");
+  TPagePolivalentDataSelectorField* chooser = OpenChooser(pages, 0, 1);
+  ASSERT_NE(chooser, nullptr);
+  ChooseField(chooser, 41);
+  EXPECT_EQ(Layout(), "Map_1:30;B_3:30,41");
+  Config().useSecondDataFieldLayout = false;
+  EXPECT_EQ(Layout(), "Map_1:21;A_3:21,-1");
 }
 
 TEST_F(DataFieldPagesTest, EditorFromTheMenuOpensOnThePageShown) {
